Marking a widget as showing data should keep the interface language off it, but only label and button text is put back. If the hook already translated the widget's tooltip, field hint, window title, accessible name or group title, that text stays translated, even after a change back to English. Menus marked this way still get their entries translated. After the call, every text the hook changed on the widget, menu entries included, should read as the code set it and not be looked up again. A text the code has replaced since should stay.

The promise of `showAsIs` is that a widget shows data and is never looked up. The present code sets `asIs` on the widget's record and then takes back exactly one of the texts the hook may have changed, the one in `kept[kText]`. The record has room for five: text, hint, tooltip, window title and accessible name. The other four stay as the hook left them.

Staying translated would be a small matter if a later pass repaired it, but none can. `relabel` returns as soon as it sees `it->asIs`, before it reaches any slot. So the flag that protects the data also shuts out the only code that could restore the tooltip, and the translated text is frozen there. A change back to English goes through `relabel` too, and it stops at the same line.

Take a label with the tooltip "Customers", and suppose the French table turns that into "Clients". Once the hook has seen it, `kept[kTip]` holds "Customers" as `english` and "Clients" as `shown`. Under the present lines, `showAsIs` sets the flag, finds `kept[kText]` empty if the label's own text was no key, and returns at `if (!kept) return;`. The tooltip reads "Clients", and it still reads "Clients" when the language is English again. Under the new lines the tooltip reads "Customers" as soon as the call returns.

Group boxes fail in a slightly different way. Their title is handled in the `kText` slot by `relabel`, so `showAsIs` does find something kept and clears it with `std::exchange`. Then it tries only `QLabel` and `QAbstractButton`, so the title is not written back. The English source has been thrown away by then, which is worse than leaving it in the record.

Menus have the opposite trouble. `relabel` calls `relabelEntries(m)` before it looks at `asIs`, so the flag has no effect on the entries. A menu that lists customer names, with one entry that happens to read "Customers", gets that entry shown as "Clients" in French even though the menu was marked. Under the new order `relabel` leaves before touching the entries, and `showAsIs` puts back any entry that was changed earlier.

The root of the first two faults is that the knowledge of which widget has which text lives in one long chain inside `relabel`, as pairs of a getter and a setter lambda, while `showAsIs` repeats a shorter version of it by hand. Adding more branches to `showAsIs` would fix today's cases and leave two lists to keep in step. I prefer to state the mapping once, as `slotText` and `setSlotText`, and let both paths use it.

Another way would be to make `asIs` cover the `kText` slot alone and keep translating tooltips and names on such widgets. I decide against it. A tooltip on a data label may well carry the same data, for example a long product name in full, and the present early return already keeps later tooltips on a marked widget from being looked up. Narrowing the flag would change what callers get today; restoring the rest only completes what the flag already means.

With the two helpers, `relabelSlot` no longer needs its `now` and `set` parameters or its template, because the slot says both where to read and where to write. `relabel` becomes a loop over `kEverySlot` in the same order as before: text, hint, tooltip, title, name. The window title keeps its condition, so a widget that is not a window is still skipped for `kTitle`. That condition belongs in `relabel` and not in `slotText`, so that a title translated while the widget was a window can still be put back after it has been embedded somewhere.

One difference is that the loop also visits slots a widget does not have, such as the hint of a label. `slotText` gives an empty string there and `setSlotText` does nothing, and an empty text should have nothing to look up, so the visit has no visible effect. It costs a few failed `qobject_cast`s per pass for a widget that reaches the loop. Widgets without a record still return early in English, so the default language does not pay for it.

The restore needs care with events. `setToolTip` and `setWindowTitle` send their change events at once, and the hook probably reacts to them by calling `relabel` on the same widget. For that reason `leaveAsIs` sets `asIs` first, so any such call returns straight away and cannot translate the text again. It also moves the whole `kept` array into a local before writing, so nothing in the loop depends on a reference into the hash.

A text goes back only if the widget still shows what the hook put there. If the code has set a new tooltip since the last pass, `slotText` differs from `shown` and the new tooltip stays. This is the same comparison `showAsIs` makes today for labels and buttons, now applied to every slot and, in `restoreEntries`, to every menu entry. A second call on the same widget normally finds an empty record and writes nothing.

In `relabel` I read the record once and keep `known` as a plain bool, because the menu branch runs between the lookup and the English check. Marked widgets leave first, then the entries are handled, then an unknown widget in English returns as before. An unmarked menu therefore still has its entries visited in English, which is what lets them go back after a language change.

What callers see today stays the same where it was right. The cart line card and the voice order sheet mark labels that show data, and a label's text takes the same path through `kept[kText]` as before. One limit remains with menus: an action that sits in both a marked and an unmarked menu has only one text, so the unmarked menu can still translate it. I accept that, since the text belongs to the action.

A test should show widgets in French, let the hook translate them, call `showAsIs`, and check that a tooltip, a field hint, an accessible name, a window title and a group title all read in English, and still do after a repaint. It should check that a tooltip set by the code just before the call survives. For menus it should cover both orders: marked before the first pass, where the entry never changes, and marked after it, where the entry returns to its English text.

@@ -26,6 +26,7 @@
 
 // The texts of one widget that the hook looks up.
 enum Slot { kText, kHint, kTip, kTitle, kName, kSlots };
+constexpr std::array<Slot, kSlots> kEverySlot{kText, kHint, kTip, kTitle, kName};
 
 struct Kept {
   QString english;  // what the code last set
@@ -38,7 +39,7 @@
   std::array<std::optional<Kept>, kSlots> kept;
   QString pattern;  // of the text, with its values; empty when it has none
   QStringList args;
-  bool asIs = false;
+  bool asIs = false;  // shows data: none of its texts is looked up
 };
 
 QString& currentLanguage() {
@@ -88,6 +89,59 @@
   return filledText(lookUp(pattern), args);
 }
 
+// What `w` shows in `slot`; empty when a widget of its kind has no such text.
+QString slotText(QWidget* w, Slot slot) {
+  switch (slot) {
+    case kText:
+      if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+      if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+      break;
+    case kHint:
+      if (auto* e = qobject_cast<QLineEdit*>(w)) return e->placeholderText();
+      if (auto* te = qobject_cast<QTextEdit*>(w)) return te->placeholderText();
+      if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->placeholderText();
+      break;
+    case kTip:
+      return w->toolTip();
+    case kTitle:
+      return w->windowTitle();
+    case kName:
+      // A screen reader speaks the name a field or a glyph button was given.
+      return w->accessibleName();
+    case kSlots:
+      break;
+  }
+  return {};
+}
+
+// Shows `text` in `slot` of `w`; nothing when a widget of its kind has none.
+void setSlotText(QWidget* w, Slot slot, const QString& text) {
+  switch (slot) {
+    case kText:
+      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+      else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+      else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+      break;
+    case kHint:
+      if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(text);
+      else if (auto* te = qobject_cast<QTextEdit*>(w)) te->setPlaceholderText(text);
+      else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->setPlaceholderText(text);
+      break;
+    case kTip:
+      w->setToolTip(text);
+      break;
+    case kTitle:
+      w->setWindowTitle(text);
+      break;
+    case kName:
+      w->setAccessibleName(text);
+      break;
+    case kSlots:
+      break;
+  }
+}
+
 class Hook : public QObject {
  public:
   static Hook& instance() {
@@ -114,28 +168,29 @@
 
   void relabel(QWidget* w) {
     if (busy_) return;
+    const auto it = texts.constFind(w);
+    const bool known = it != texts.constEnd();
+    if (known && it->asIs) return;
     if (auto* m = qobject_cast<QMenu*>(w)) relabelEntries(m);
-    auto it = texts.find(w);
-    if (it == texts.end() && english()) return;
-    if (it != texts.end() && it->asIs) return;
+    if (!known && english()) return;
     busy_ = true;
-    if (auto* l = qobject_cast<QLabel*>(w))
-      relabelSlot(w, kText, l->text(), [l](const QString& t) { l->setText(t); });
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      relabelSlot(w, kText, b->text(), [b](const QString& t) { b->setText(t); });
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      relabelSlot(w, kText, g->title(), [g](const QString& t) { g->setTitle(t); });
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-      relabelSlot(w, kHint, e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-      relabelSlot(w, kHint, te->placeholderText(), [te](const QString& t) { te->setPlaceholderText(t); });
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-      relabelSlot(w, kHint, pe->placeholderText(), [pe](const QString& t) { pe->setPlaceholderText(t); });
-    relabelSlot(w, kTip, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-    if (w->isWindow()) relabelSlot(w, kTitle, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-    // A screen reader speaks the name a field or a glyph button was given.
-    relabelSlot(w, kName, w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+    for (const Slot slot : kEverySlot) {
+      if (slot == kTitle && !w->isWindow()) continue;
+      relabelSlot(w, slot);
+    }
     busy_ = false;
+  }
+
+  // Leaves `w` alone from now on. Every text the hook changed on it before
+  // goes back to what the code set; one the code set since then stays.
+  void leaveAsIs(QWidget* w) {
+    WidgetTexts& t = entry(w);
+    // First, since putting a text back sends events that ask for a relabel.
+    t.asIs = true;
+    const std::array<std::optional<Kept>, kSlots> kept = std::exchange(t.kept, {});
+    for (const Slot slot : kEverySlot)
+      if (kept[slot] && slotText(w, slot) == kept[slot]->shown) setSlotText(w, slot, kept[slot]->english);
+    if (auto* m = qobject_cast<QMenu*>(w)) restoreEntries(m);
   }
 
   void setLanguage(const QString& lang) {
@@ -191,8 +246,18 @@
     }
   }
 
-  template <typename Set>
-  void relabelSlot(QWidget* w, Slot slot, const QString& now, Set set) {
+  void restoreEntries(QMenu* m) {
+    for (QAction* a : m->actions()) {
+      auto it = entries.find(a);
+      if (it == entries.end()) continue;
+      const Kept kept = *it;
+      entries.erase(it);
+      if (a->text() == kept.shown) a->setText(kept.english);
+    }
+  }
+
+  void relabelSlot(QWidget* w, Slot slot) {
+    const QString now = slotText(w, slot);
     auto it = texts.find(w);
     std::optional<Kept>* kept = it == texts.end() ? nullptr : &it->kept[slot];
     const bool untouched = kept && *kept && (*kept)->shown == now;
@@ -212,7 +277,7 @@
       entry(w).kept[slot] = Kept{source, target};
     else if (kept)
       kept->reset();
-    if (target != now) set(target);
+    if (target != now) setSlotText(w, slot, target);
   }
 
   bool busy_ = false;
@@ -263,15 +328,6 @@
   else if (auto* b = qobject_cast<QAbstractButton*>(widget)) b->setText(shown);
 }
 
-void showAsIs(QWidget* widget) {
-  Hook& hook = Hook::instance();
-  WidgetTexts& t = hook.entry(widget);
-  t.asIs = true;
-  // A text the hook changed before goes back to what the code set.
-  const std::optional<Kept> kept = std::exchange(t.kept[kText], std::nullopt);
-  if (!kept) return;
-  if (auto* l = qobject_cast<QLabel*>(widget); l && l->text() == kept->shown) l->setText(kept->english);
-  else if (auto* b = qobject_cast<QAbstractButton*>(widget); b && b->text() == kept->shown) b->setText(kept->english);
-}
+void showAsIs(QWidget* widget) { Hook::instance().leaveAsIs(widget); }
 
 }  // namespace tallimor
